The corpus comparison with pdfinfo checks each page's media box and rotation, but not the part of the page that is shown. A mistake in reading, inheriting or clipping a crop box therefore goes unnoticed, although pdfinfo reports that box too. Please compare the shown box with pdfinfo's crop box wherever pdfinfo gives one with an area. Pages of files that are not compared should be checked as well: when their boxes can be read, the media box must be in order, the rotation a quarter turn, and a shown box with an area must lie inside the media box.

The page loop in CheckFile reads a PageBoxes for each page and then looks at two of its members. It compares boxes.rotation with the "rot" value from pdfinfo and the four corners of boxes.media with "MediaBox". The third geometric member, boxes.box, is filled by the same Read call, but the loop never looks at it. PageBoxes.h describes it as the media box clipped by the crop box, that is, the part of the page shown.

That is the member a reader of the document notices first when it is wrong. If the crop box is not inherited from a parent node, or is clipped on the wrong side, the page is displayed with the wrong extent. This test would still pass, because media and rotation can both be right in that case.

The reference value is already at hand. AskPoppler calls AskPdfinfo, which runs pdfinfo with -box and keeps the numbers after every "Page N Key:" label, and PdfinfoBoxes.h names CropBox among those labels. AskPoppler copies only "rot" and "MediaBox" into Reference and leaves the rest behind. Copying "CropBox" in the same way needs no further tool run, and the commands stay as they are, so answers in the reference cache remain usable.

I want boxes.box compared with pdfinfo's crop box and not with a clip computed in the test. Working out the intersection here would repeat the logic under test, and a shared misunderstanding would pass. As far as I know, pdfinfo prints the crop box already clipped to the media box, and prints the media box when a page has no crop box. Both match the definition in PageBoxes.h, so the two values can be compared directly.

Take a page with a media box of 0 0 612 792 and a crop box of 36 36 576 756. Today the loop compares 0, 0, 612 and 792 with pdfinfo's media box and goes on to the next page. If boxes.box wrongly held the whole media box, nothing would fail. With the crop comparison, the first corner value is 0 on our side and 36 on pdfinfo's side, which is far beyond the tolerance, and the failure names the CropBox and the page.

There is one case where the two definitions differ. PageBoxes counts a crop box without area as none, so the media box is shown. pdfinfo probably prints a box without area for such a page, and also for a crop box that lies entirely beside the media box, for instance 700 0 800 792 against 0 0 612 792, which would come out as 612 0 612 792. Such a printed box does not say what our code should show, so a page with one is left out of the crop comparison. Its media box and rotation are still compared as before.

That exception must not turn into a way of skipping pages by accident. The predicate for it, PrintedEmpty, answers true only for exactly four numbers that span no width or no height. A list of any other length is not called empty, so it reaches the comparison and fails there on its size. A page that has a media box but no crop box entry at all is a failure too, because pdfinfo should print both labels for the same page.

Because this predicate decides what is left unchecked, I pin it with a small test of its own. An ordinary 0 0 612 792 box is not empty, a box of zero width and a box of zero height are, and a list of no numbers is not. That test needs neither the corpus nor pdfinfo, so it also runs where the parameterised test has no groups.

The corner comparison is now needed twice, so it moves into a helper, ExpectPrintedBox, which takes the box, the printed numbers, the label and the page. The tolerance of 0.0051 becomes a named constant with the remark about pdfinfo's two decimals beside it. For the media box the check keeps its strength: the same size requirement, the same four corners and the same tolerance.

Moving a fatal assertion into a helper has a known trap. ASSERT_EQ returns from the function it stands in, so a wrong number of values would end only the helper, and CheckFile would carry on with the next page. At present it stops the file at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it works here because CheckFile returns void, as its existing ASSERT_TRUE already requires.

Files that are not compared are the other gap. For them the loop calls PageBoxes::Read and then continues without looking at the result, so only a crash or an error that is not swallowed would be noticed. These are files that qpdf or pdfinfo refuses or that we could not unlock, and the refused ones are probably where damaged boxes turn up most often. There is no reference for them, but PageBoxes.h promises enough to check without one: the media box is normalised, and the rotation is one of 0, 90, 180 and 270.

The third promise is that the shown box is the media box clipped, so it must lie inside it. I check that only when the shown box has an area. The header does not say what box holds when the crop box lies beside the media box, and a plain intersection could give reversed corners there. Asserting anything about that case would be a guess. For a box with an area, any honest clipping gives containment.

These checks run as soon as Read has succeeded, before the loop decides whether the file is compared, so compared files get them as well. A page whose Read raises an error still fails cleanly and is skipped in a file that is not compared, since the header allows kMalformed for a broken box. The page number therefore has to be computed before the compare test instead of after it, which affects nothing else. The number of pages visited stays bounded by kMaxPages, and the added work per page is a few integer comparisons.

The comment at the top of the file says that only the page count, media box and rotation are compared, so it has to mention the crop box and the checks that need no reference. The helpers take a runtime::Rect by name, so I include runtime/geometry/Rect.h directly, as PageBoxes.h does. What remains to be confirmed by a run over the corpus is that no file in it has a crop box that the two programs legitimately read in different ways. From the two definitions I expect none beyond the boxes without area.

@@ -1,6 +1,8 @@
 // Every corpus file that qpdf accepts against poppler's pdfinfo, asked once
-// per file: the page count and each page's media box and rotation. Every
-// other file must still count and read its pages or fail cleanly.
+// per file: the page count and each page's media box, crop box (clipped to
+// the media box: the part shown) and rotation. Every other file must still
+// count and read its pages or fail cleanly. Boxes and rotation that are read,
+// of a compared file or not, must also fit together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +21,24 @@
 #include "pdf/PageTree.h"
 #include "platform/Files.h"
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/geometry/Rect.h"
 #include "streams/FileStream.h"
 
 namespace {
 
 // Pages compared per file, so that the run stays short.
 constexpr int32_t kMaxPages = 1000;
+
+// How far a corner may lie from the printed one: pdfinfo prints two decimals.
+constexpr double kPrintedTolerance = 0.0051;
 
 struct Reference {
   bool accepted = false;
   int32_t pages = -1;
   std::map<int32_t, int32_t> rotation;
   std::map<int32_t, std::vector<double>> media;
+  // The crop box, clipped to the media box; the media box without one.
+  std::map<int32_t, std::vector<double>> crop;
 };
 
 // Files qpdf's check refuses are not compared. The check and pdfinfo are
@@ -49,8 +57,50 @@
     if (auto media = values.find("MediaBox"); media != values.end()) {
       reference.media[page] = media->second;
     }
+    if (auto crop = values.find("CropBox"); crop != values.end()) {
+      reference.crop[page] = crop->second;
+    }
   }
   return reference;
+}
+
+// Whether pdfinfo printed a box without area. Anything but four numbers is
+// not called empty, so that the comparison reports it.
+bool PrintedEmpty(const std::vector<double>& printed) {
+  return printed.size() == 4 && (printed[0] >= printed[2] || printed[1] >= printed[3]);
+}
+
+// `box` is the one pdfinfo printed under the label `name`.
+void ExpectPrintedBox(const runtime::Rect& box, const std::vector<double>& printed,
+                      const char* name, int32_t page) {
+  ASSERT_EQ(printed.size(), 4u) << name << " of page " << page;
+  const runtime::Fixed ours[4] = {box.x0, box.y0, box.x1, box.y1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(runtime::FixedToDouble(ours[i]), printed[i], kPrintedTolerance)
+        << name << " of page " << page << " corner value " << i;
+  }
+}
+
+// What holds for the boxes of any page that can be read, without a
+// reference: the media box is normalised, the rotation is a quarter turn
+// and the part shown lies inside the media box.
+void ExpectSoundBoxes(const pdf::PageBoxes& boxes, int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const runtime::Rect& media = boxes.media;
+  EXPECT_LE(media.x0, media.x1);
+  EXPECT_LE(media.y0, media.y1);
+  EXPECT_TRUE(boxes.rotation == 0 || boxes.rotation == 90 || boxes.rotation == 180 ||
+              boxes.rotation == 270)
+      << "rotation " << boxes.rotation;
+
+  // A crop box beside the media box leaves nothing to show, and no corners
+  // to hold against the media box.
+  const runtime::Rect& shown = boxes.box;
+  if (shown.x0 >= shown.x1 || shown.y0 >= shown.y1) return;
+  EXPECT_GE(shown.x0, media.x0);
+  EXPECT_GE(shown.y0, media.y0);
+  EXPECT_LE(shown.x1, media.x1);
+  EXPECT_LE(shown.y1, media.y1);
 }
 
 class PageTreeCorpusTest : public ::testing::TestWithParam<int> {
@@ -141,21 +191,32 @@
     const bool read = runtime::CatchAllExceptCancel(&context_, [&] {
       boxes = pdf::PageBoxes::Read(holder.document->GetPageDict(index));
     });
+    const int32_t page = index + 1;
+    if (read) ExpectSoundBoxes(boxes, page);
     if (!compare) continue;
-    const int32_t page = index + 1;
     if (reference.media.count(page) == 0) continue;
     ASSERT_TRUE(read) << "page " << page;
     EXPECT_EQ(boxes.rotation, reference.rotation.at(page)) << "page " << page;
-    const std::vector<double>& media = reference.media.at(page);
-    ASSERT_EQ(media.size(), 4u) << "page " << page;
-    const runtime::Fixed ours[4] = {boxes.media.x0, boxes.media.y0, boxes.media.x1,
-                                    boxes.media.y1};
-    for (int i = 0; i < 4; ++i) {
-      // pdfinfo prints two decimals.
-      EXPECT_NEAR(runtime::FixedToDouble(ours[i]), media[i], 0.0051)
-          << "page " << page << " corner value " << i;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPrintedBox(boxes.media, reference.media.at(page), "MediaBox", page));
+
+    // A crop box without area counts as none here, while pdfinfo prints it
+    // as it is: such a box does not tell what the page should show.
+    ASSERT_EQ(reference.crop.count(page), 1u) << "no CropBox printed for page " << page;
+    const std::vector<double>& crop = reference.crop.at(page);
+    if (PrintedEmpty(crop)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedBox(boxes.box, crop, "CropBox", page));
+  }
+}
+
+// Only a printed box of four numbers without area is left out of the crop
+// box comparison.
+TEST(PageTreeCorpusBoxes, OnlyBoxesWithoutAreaAreEmpty) {
+  EXPECT_FALSE(PrintedEmpty({0, 0, 612, 792}));
+  EXPECT_FALSE(PrintedEmpty({-10, -20, 0, 0}));
+  EXPECT_TRUE(PrintedEmpty({612, 0, 612, 792}));
+  EXPECT_TRUE(PrintedEmpty({0, 792, 612, 792}));
+  EXPECT_FALSE(PrintedEmpty({}));
 }
 
 TEST_P(PageTreeCorpusTest, PagesMatchPoppler) {
